The heading check on planned routes misses a sharp corner when a very short step sits at the bend, so a kinked route can pass as smooth. Such a corner should count towards the largest heading change, and a test should confirm it.

maxHeadingStep looks at three neighbouring points at a time, builds the two steps a and b between them, and skips the whole comparison when either step is shorter than 0.2 m. Skipping the short step itself is sensible, because the direction of a few centimetres is mostly rounding. The problem is that a short step belongs to two comparisons, as b in one and as a in the next, and both are dropped. The long step before it is therefore never compared with the long step after it, and any turn between them disappears from the result.

Take points at x, z of (0, 0), (2, 0), (2.1, 0) and (2.1, 2). The steps are 2 m along x, 0.1 m along x and 2 m along z. At present, i = 2 is skipped because b is 0.1 m, and i = 3 is skipped because a is 0.1 m, so the function returns 0 for a right-angled corner. If the heading of the last usable step is remembered, the 0.1 m step is passed over and the third step is compared with the first, which gives 90 degrees. A short step is most likely where two lanes are joined, which is probably also where a kink would appear.

Lowering or removing the 0.2 m limit is the obvious alternative, but it would let rounding in tiny steps produce false turns, and normalizing a zero-length step gives NaN. I keep the limit and carry the heading across instead. A flag is needed for the first usable step: comparing it with a zero vector would give a dot product of 0 and so report a 90 degree turn that does not exist. A route with fewer than two usable steps still gives 0, and a route without short steps gives the same result as today.

The stricter measure also applies to planned routes that are held to a heading limit. On a smooth curve, passing over less than 0.2 m should add very little to the change between two steps, so I expect such limits to hold. The new test builds the four-point route by hand, because a planned route may not contain a short step at a bend, and it expects 90 degrees within a small tolerance.

@@ -53,16 +53,22 @@
     }
 };
 
-// Largest change of heading between two successive steps, in degrees. A route of fewer than three
-// points gives 0.
+// Largest change of heading between two successive steps, in degrees. Steps under 0.2 m are too
+// short to give a heading, so the steps on either side of them are compared with each other. A
+// route with fewer than two longer steps gives 0.
 float maxHeadingStep(const Route& r) {
     float worst = 0.0f;
-    for (std::size_t i = 2; i < r.points.size(); ++i) {
-        const glm::vec3 a = r.points[i - 1].position - r.points[i - 2].position, b = r.points[i].position - r.points[i - 1].position;
-        if (glm::length(a) < 0.2f || glm::length(b) < 0.2f) continue;
+    glm::vec3 heading{0.0f};
+    bool haveHeading = false;
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        const glm::vec3 step = r.points[i].position - r.points[i - 1].position;
+        if (glm::length(step) < 0.2f) continue;
+        const glm::vec3 next = glm::normalize(step);
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // the clamp prevents that.
-        worst = std::max(worst, std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+        if (haveHeading) worst = std::max(worst, std::acos(std::clamp(glm::dot(heading, next), -1.0f, 1.0f)));
+        heading = next;
+        haveHeading = true;
     }
     return glm::degrees(worst);
 }
@@ -71,6 +77,14 @@
 TEST_F(GridFixture, FacesAreTheFourBlocks) {
     ASSERT_EQ(roads.faces().size(), 4u);
     for (const auto& f : roads.faces()) EXPECT_EQ(f.size(), 4u);
+}
+
+TEST_F(GridFixture, HeadingStepSeesATurnAcrossAShortStep) {
+    // A right-angled corner with a 10 cm step just before the bend.
+    Route bent;
+    for (const glm::vec3& p : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.1f, 0.0f, 0.0f), glm::vec3(2.1f, 0.0f, 2.0f)})
+        bent.points.push_back({p, 0.0f});
+    EXPECT_NEAR(maxHeadingStep(bent), 90.0f, 0.1f);
 }
 
 TEST_F(GridFixture, AStarMatchesTheDistanceTableAndNeverTurnsBack) {
